The demo data generator returns a summary with eight counts, but the tests compare only some of them with what is in the database. The reported numbers of observations, sales orders, production orders and receivables could be wrong without any test noticing. Each reported count should be checked against the rows of its table: for the default data, for the 2000-order run and for a request of 0 orders. The counts should also still hold after a refused second call, so that a refusal that writes to one of those tables is caught. A failure should name the table concerned.

DemoSummary carries eight counts: branches, customers, orders, items, observations, salesOrders, productionOrders and receivables. Its header describes it as what the generator wrote, table by table, so each count is a claim about one table. The default-generation test checks orders and branches against the constants 60 and 3, queries ORCAEVENTO for 60 rows, and compares only items with a table count. Its comment says that the item comparison shows the summary tracks what was inserted, but that one comparison says nothing about observations, salesOrders, productionOrders or receivables.

The other places that receive a summary check even less of it. The 2000-order test asserts that summary.orders is 2000 and then goes on to query the database. The test that asks for 0 orders reads .orders from the returned temporary, compares it with kFixedOrderCount and discards the rest. The refusal test checks the error text and then that ORCAEVENTO still holds 60 rows. A refused call that had already added a row to CLIENTE or PEDIDO would pass that last check.

I want one function, expectCountsMatchTables, that takes a database and a summary, pairs each of the eight counts with its table and runs one COUNT(*) per table. Writing the missing comparisons out in the default-generation test would be the smallest step, but the same list is needed for the larger run, for the request of 0 and after a refusal. Four copies of it would soon differ. A free function also suits the plain TEST cases, which use a scratch TestDatabase and have no access to the fixture's query method.

I considered building a second DemoSummary from the tables and comparing the two structs. DemoSummary declares no operator==, and adding one means changing the header for the sake of a test. A failed struct comparison would also not say which count is wrong. With a loop over table names I can stream the name into each expectation, so a mismatch points directly at the table. I use EXPECT_EQ rather than ASSERT_EQ there, so that one wrong count does not hide another.

Suppose the generator writes observations but leaves summary.observations at its default of 0. With the present lines the default run passes, because orders is 60, branches is 3 and items agrees with ITORCAEVEN. With the new function, the count of OBSJUSTORC is compared with 0 and the test fails with OBSJUSTORC in the message. For a correct generator every pair agrees and the result stays a pass.

The request of 0 is the other useful example. Today the test sees only that orders equals kFixedOrderCount, which is 20, and it does not check that ORCAEVENTO really holds 20 rows. I keep the summary in a variable, so the same assertion on orders remains and all eight counts are then compared with their tables. After the call with -1 I compare them once more. The SCOPED_TRACE placed before that second comparison labels its failures, because both comparisons report the same line inside the function. The database already holds data by then, so this test does not tell which of the two reasons causes the refusal, and I leave that as it is.

In the refusal test, m_summary comes from the generation that the fixture has already run, so comparing it with the tables after the exception shows that no counted table has gained or lost rows. This checks row counts only: a refusal that rewrote an existing row in place would still go unnoticed. The explicit check for 60 orders stays, because it ties the result to a fixed number and not only to what the generator reports.

The table names are constants in the test, so concatenating them into the statement is safe, and COUNT(*) should read the same on both engines. The 2000-order run gains eight short queries on a scratch SQLite database, which should cost little. What the tests must pin down is that each number in the summary equals the rows of its own table, for small and large requests alike. The comment that mentions only the item count has to change with the check it describes.

@@ -62,6 +62,26 @@
     return values;
 }
 
+// Compares each count of the summary with the number of rows in the table it stands for. The table
+// name labels a failing expectation, and the loop goes on so that one wrong count does not hide
+// another.
+void expectCountsMatchTables(host::sql::Database& database, const DemoSummary& summary) {
+    const std::map<std::string, std::int64_t> counts = {
+        {"FILIAL", summary.branches},
+        {"CLIENTE", summary.customers},
+        {"ORCAEVENTO", summary.orders},
+        {"ITORCAEVEN", summary.items},
+        {"OBSJUSTORC", summary.observations},
+        {"PEDIDO", summary.salesOrders},
+        {"ORDEMPROD", summary.productionOrders},
+        {"CONTARECEBER", summary.receivables},
+    };
+    for (const auto& [table, reported] : counts) {
+        const auto counted = database.query("SELECT COUNT(*) AS N FROM " + table);
+        EXPECT_EQ(counted.rows.at(0).at(0).AsInteger(), reported) << table;
+    }
+}
+
 class DemoDataTest : public testsupport::EngineTest {
 protected:
     // Generation runs only when the base fixture did not skip, so a skipped engine never receives
@@ -93,14 +113,13 @@
     DemoSummary m_summary;
 };
 
-// Default generation writes 60 orders over 3 branches. Comparing the item count with the table
-// shows the summary tracks what was inserted.
+// Default generation writes 60 orders over 3 branches. Comparing each count with its table shows
+// the summary tracks what was inserted.
 TEST_P(DemoDataTest, WritesTheRequestedNumberOfOrders) {
     EXPECT_EQ(m_summary.orders, 60);
     EXPECT_EQ(query("SELECT COUNT(*) AS N FROM ORCAEVENTO").rows[0][0], Variant(std::int64_t{60}));
     EXPECT_EQ(m_summary.branches, 3);
-    EXPECT_EQ(query("SELECT COUNT(*) AS N FROM ITORCAEVEN").rows[0][0].AsInteger(),
-              m_summary.items);
+    expectCountsMatchTables(database(), m_summary);
 }
 
 TEST_P(DemoDataTest, BranchesAndJustifications) {
@@ -291,6 +310,8 @@
                      "The database already holds branches or orders; demo data needs an empty one");
     }
     EXPECT_EQ(query("SELECT COUNT(*) AS N FROM ORCAEVENTO").rows[0][0].AsInteger(), 60);
+    // The counts of the first call must still fit the other tables too.
+    expectCountsMatchTables(database(), m_summary);
 }
 
 // Generating into a second database of the same engine must produce identical dumps.
@@ -311,6 +332,8 @@
     testsupport::TestDatabase scratch(host::sql::Engine::sqlite);
     const DemoSummary summary = generateDemoData(scratch.database(), 2000);
     EXPECT_EQ(summary.orders, 2000);
+    // At this size nearly all orders are generated ones, not the fixed ones.
+    expectCountsMatchTables(scratch.database(), summary);
     auto& database = scratch.database();
     const auto perBranch = database.query(
         "SELECT CDFILIAL, COUNT(*) AS N FROM ORCAEVENTO GROUP BY CDFILIAL ORDER BY CDFILIAL");
@@ -343,11 +366,15 @@
 }
 
 // A count of 0 still writes the fixed orders and reports kFixedOrderCount. A negative count throws
-// DatabaseError.
+// DatabaseError and leaves the number of rows in the counted tables as it was.
 TEST(DemoData, FewerOrdersThanTheFixedOnesStillWritesThemAll) {
     testsupport::TestDatabase scratch(host::sql::Engine::sqlite);
-    EXPECT_EQ(generateDemoData(scratch.database(), 0).orders, kFixedOrderCount);
+    const DemoSummary summary = generateDemoData(scratch.database(), 0);
+    EXPECT_EQ(summary.orders, kFixedOrderCount);
+    expectCountsMatchTables(scratch.database(), summary);
     EXPECT_THROW(generateDemoData(scratch.database(), -1), host::sql::DatabaseError);
+    SCOPED_TRACE("after the refused call");
+    expectCountsMatchTables(scratch.database(), summary);
 }
 
 // Runs only when a PostgreSQL server is configured. The same 300-order request must yield
